Saving the store is needlessly expensive and awkward. Each line of the data file gets its own allocated block and its own system call, and each of these calls has its own failure check. When the old data file has to be copied as a backup and flushing the copy to disk fails, the descriptor of the copy stays open. Make the save and the backup copy write in larger pieces, without a block per line, and close their output file on every path. The file contents, the longest accepted line, the results and the warnings must stay as they are.

The save turns each item of the store into a line through `dbWriteKeyValue`. That function asks `fmtAlloc` for a block, prints `key=value` and LF into it, passes it to `writeAll` and frees it again. So one line costs an allocation, a formatting pass and at least one `write` call. A table of two rows and three columns has nine lines, one for the table and four for each row, and therefore takes nine blocks and nine `write` calls for perhaps a hundred bytes.

The per-line result also shapes the code above it. `saveTable` compares the result with 0 in three places and keeps a local `n` just to carry it. `dbSave` then has three branches with the same warning text, for a failed table, a failed `fsync` and a failed `close`, and each has to check or set `result` so that only one of them reports.

The backup copy has an actual defect. `copyFile` ends with `fsync(out) < 0 || close(out) < 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` is never called. The function does return false, but the descriptor stays open for as long as the process lives. A disk in trouble is exactly when saves are tried again, so each such attempt can lose another descriptor.

Both functions do the same job: they write a new file from the start, remember whether anything went wrong, flush it to disk and close it. I therefore give that job to one small class, `FileWriter`, which owns the descriptor, gathers output in a fixed buffer of 8192 bytes and keeps a `failed` flag. `dbSave` and `copyFile` both write through it, so the order of flush, `fsync` and `close` is written down once.

The flag is sticky. After the first failure `put` copies nothing more, and `finish` returns false. `saveTable` can then return nothing and read as a plain description of the format, while `dbSave` stops at the next table because its loop tests `out.ok()`. The rest of the current table may still be walked after an error, but that only costs some number formatting, string length counts and comparisons, and no system calls.

I considered building the whole text in one growing block and writing it at the end. That would make the save depend on a single large allocation, which is a poor trade for an agent with its own block allocator. A stdio stream would buffer as well, but this code works on descriptors throughout, and `fsync` would still need the descriptor underneath. A buffer inside the writer needs no allocation at all, and 8 KB on the stack is modest next to the 4 KB that `copyFile` already puts there.

The length limit needs care, because today it comes out of the formatter. `dbWriteKeyValue` passes `DB_LINE_MAX` to `fmtAlloc` and treats a result that does not end in LF as a failure, which is how a cut line is noticed. Without the formatter the limit has to be explicit. `cellStringFits` already has the arithmetic, so I move it into `lineFits`, which both the cell check and `putLine` use. The rule for accepting a string and the rule for saving it then cannot drift apart.

With `DB_LINE_MAX` at 4096 a line may have 4095 bytes including its LF. For a column called `name`, a value of 4089 characters gives 4 + 1 + 4089 + 1 = 4095 and fits, while 4090 characters give 4096 and do not. Present and new lines agree on both values. The comment above `cellStringFits` explains the limit by a line losing its LF in the formatter, which no longer describes the saver, so it has to say instead that an overlong line would make every save fail.

Take the nine-line table again under the new lines. Each `putLine` copies the key, the `=`, the value and the LF into the buffer, and nothing reaches the kernel until `finish` is called. The file then gets one `write` of about a hundred bytes, followed by `fsync` and `close`. The bytes are the same as before: integers still go through `fmtStatic` with `%d`, and a string cell that holds no string is still written as `(null)`.

For the copy, take an old file of 10000 bytes. At present it is read as 4096, 4096 and 1808 bytes and written in three pieces of those sizes. With the writer the first two reads fill the 8192-byte buffer exactly, the third makes `put` flush it, and `finish` writes the remaining 1808 bytes. If `fsync` then fails, the present lines return false with `out` still open, whereas the new lines close it and return false.

Some orderings inside the writer matter. `finish` skips `fsync` once something has failed, as `dbSave` does now, but it closes any valid descriptor regardless. It then sets `fd` to -1 so that the destructor does not close it a second time. A negative descriptor counts as failed from the start, which lets `copyFile` hand over the result of `open` directly: its loop does not run, `whole` stays false and the function returns false, as it does today.

One difference can be noticed after a failed save, although not in its result. A write error now shows up when a buffer is flushed rather than at the line that caused it, and an overlong line discards the output still waiting in the buffer. The temporary file left behind may therefore end earlier than it would today. It is never renamed over the data file in that case, because `result` is -1 before that step, so I see no harm in it.

For callers nothing changes. The user model passes the result of `dbSave` straight through, and that is still 0 or -1. The warning about a failed write keeps its text and its level and still appears once per failed save. `dbSave` goes on opening the temporary file and setting its mode itself, since those steps belong to that file and not to writing in general.

Tests should pin the file byte for byte for a small store with an integer column and a string cell never written, and should save and reload a store whose text exceeds 8192 bytes, so that lines straddle a buffer boundary. A value of exactly 4089 characters under a four-letter column should survive that round trip, and one of 4090 should be refused. A save onto a device that is always full should return -1 and leave the old data file alone. The `fsync` failure in the copy is hard to provoke without replacing the system call, so I would rely on reading `finish` for that one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,10 @@
 int dbMaxTables = 0;
 
 constexpr char DB_TEMP_FILE[] = "data.tmp";
+
+// What a file writer gathers before it calls write: a store of a few dozen
+// rows goes out in one or two calls.
+constexpr std::size_t DB_WRITE_BLOCK = 8192;
 
 dbTable_t *tableAt(int tid)
 {
@@ -94,10 +99,17 @@
     bfree(t);
 }
 
+// Whether a "key=value\n" line with a key and a value of these lengths may
+// stand in the data file: at most DB_LINE_MAX - 1 bytes, its LF included.
+constexpr bool lineFits(std::size_t keyLen, std::size_t valueLen)
+{
+    return keyLen + 1 + valueLen + 1 <= static_cast<std::size_t>(DB_LINE_MAX - 1);
+}
+
 // A cell string must not break its "column=value\n" line: nothing in the
 // file is escaped, so a CR or LF would end the line early and let the rest
-// of the value pose as further lines, and a line longer than the saver's
-// formatter allows would lose its LF and swallow the next line on reload.
+// of the value pose as further lines, and a line longer than the saver
+// accepts would make every save fail while the cell holds it.
 bool cellStringFits(const char *column, const char *s)
 {
     std::size_t len = 0;
@@ -105,7 +117,7 @@
         if (*p == '\n' || *p == '\r')
             return false;
     }
-    return std::strlen(column) + 1 + len + 1 <= static_cast<std::size_t>(DB_LINE_MAX - 1);
+    return lineFits(std::strlen(column), len);
 }
 
 // Writes all of buf; a short count is retried, so only an error fails.
@@ -124,26 +136,92 @@
     return true;
 }
 
-// Formats and writes one "key=value\n" line. The byte count written, or -1
-// when the line could not be formatted whole or written.
-int dbWriteKeyValue(int fd, const char *key, const char *value)
-{
-    char *line = nullptr;
-    int len = fmtAlloc(&line, DB_LINE_MAX, "%s=%s\n", key, value);
-    if (line == nullptr)
-        return -1;
-    int result = -1;
-    if (len > 0 && line[len - 1] == '\n' && writeAll(fd, line, static_cast<std::size_t>(len)))
-        result = len;
-    bfree(line);
-    return result;
-}
-
-// Writes one table section; false when any line failed.
-bool saveTable(int fd, const dbTable_t *t)
-{
-    if (dbWriteKeyValue(fd, "TABLE", t->name) < 0)
-        return false;
+// A file being written from its start. It owns the descriptor and gathers
+// the output into blocks of DB_WRITE_BLOCK bytes. The first failure sticks:
+// what follows is dropped and finish() reports it, so a caller may write on
+// without a check per line.
+class FileWriter {
+public:
+    // Takes over openFd; a negative one (a failed open) counts as a failure.
+    explicit FileWriter(int openFd) : fd(openFd), failed(openFd < 0) {}
+    ~FileWriter()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FileWriter(const FileWriter &) = delete;
+    FileWriter &operator=(const FileWriter &) = delete;
+
+    // False once something failed; true does not mean it is written yet.
+    bool ok() const { return !failed; }
+
+    void put(const char *data, std::size_t len)
+    {
+        while (len > 0 && !failed) {
+            if (used == sizeof buf)
+                flush();
+            std::size_t n = std::min(len, sizeof buf - used);
+            std::memcpy(buf + used, data, n);
+            used += n;
+            data += n;
+            len -= n;
+        }
+    }
+
+    // One "key=value\n" line; a line that is too long is a failure, as a cut
+    // one would swallow the next line on reload.
+    void putLine(const char *key, const char *value)
+    {
+        std::size_t keyLen = std::strlen(key);
+        std::size_t valueLen = std::strlen(value);
+        if (!lineFits(keyLen, valueLen)) {
+            failed = true;
+            return;
+        }
+        put(key, keyLen);
+        put("=", 1);
+        put(value, valueLen);
+        put("\n", 1);
+    }
+
+    void putNumberLine(const char *key, int value)
+    {
+        char number[24];
+        fmtStatic(number, sizeof number, "%d", value);
+        putLine(key, number);
+    }
+
+    // Writes out what is gathered, flushes the file to disk and closes it,
+    // the last whatever went wrong before. True when all of it succeeded.
+    bool finish()
+    {
+        flush();
+        if (!failed && fsync(fd) < 0)
+            failed = true;
+        if (fd >= 0 && close(fd) < 0)
+            failed = true;
+        fd = -1;
+        return !failed;
+    }
+
+private:
+    void flush()
+    {
+        if (!failed && !writeAll(fd, buf, used))
+            failed = true;
+        used = 0;
+    }
+
+    int fd;
+    bool failed;
+    std::size_t used = 0; // bytes gathered in buf
+    char buf[DB_WRITE_BLOCK];
+};
+
+// Writes one table section; the writer keeps note of any failure.
+void saveTable(FileWriter &out, const dbTable_t *t)
+{
+    out.putLine("TABLE", t->name);
     for (int row = 0; row < t->nRows; row++) {
         const dbCell_t *cells = rowAt(t, row);
         if (cells == nullptr)
@@ -151,24 +229,16 @@
         const char *key = rowKey(t, cells);
         if (key == nullptr || *key == '\0')
             continue;
-        char number[24];
-        fmtStatic(number, sizeof number, "%d", row);
-        if (dbWriteKeyValue(fd, "ROW", number) < 0)
-            return false;
+        out.putNumberLine("ROW", row);
         for (int c = 0; c < t->nColumns; c++) {
-            int n;
             if (isStringColumn(t, c)) {
                 const char *s = cellString(cells[c]);
-                n = dbWriteKeyValue(fd, t->columnNames[c], s != nullptr ? s : "(null)");
+                out.putLine(t->columnNames[c], s != nullptr ? s : "(null)");
             } else {
-                fmtStatic(number, sizeof number, "%d", static_cast<int>(cells[c]));
-                n = dbWriteKeyValue(fd, t->columnNames[c], number);
+                out.putNumberLine(t->columnNames[c], static_cast<int>(cells[c]));
             }
-            if (n < 0)
-                return false;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 // The rename is only durable once the directory itself is flushed.
@@ -341,23 +411,21 @@
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    int out = open(to, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    FileWriter out(open(to, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+    bool whole = false; // read up to its end
     char buf[4096];
-    while (ok) {
+    while (out.ok()) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            whole = n == 0;
             break;
         }
-        ok = writeAll(out, buf, static_cast<std::size_t>(n));
-    }
-    if (out >= 0 && (fsync(out) < 0 || close(out) < 0))
-        ok = false;
+        out.put(buf, static_cast<std::size_t>(n));
+    }
     close(in);
-    return ok;
+    return out.finish() && whole;
 }
 
 // Keeps the data file filename as "<filename>.bak" before a save replaces
@@ -709,20 +777,16 @@
     // A temporary file left by an older failed save may be wider open.
     fchmod(fd, 0600);
 
+    FileWriter out(fd);
+    for (int tid = 0; tid < dbMaxTables && out.ok(); tid++) {
+        const dbTable_t *t = tableAt(tid);
+        if (t != nullptr)
+            saveTable(out, t);
+    }
     int result = 0;
-    for (int tid = 0; tid < dbMaxTables && result == 0; tid++) {
-        const dbTable_t *t = tableAt(tid);
-        if (t != nullptr && !saveTable(fd, t)) {
-            trace(1, "WARNING: Failed to write to file %s\n", tmpFile);
-            result = -1;
-        }
-    }
-    // The new file must be on disk before it replaces the old one.
-    if (result == 0 && fsync(fd) < 0) {
-        trace(1, "WARNING: Failed to write to file %s\n", tmpFile);
-        result = -1;
-    }
-    if (close(fd) < 0 && result == 0) {
+    // The new file must be on disk before it replaces the old one. This also
+    // reports a failure of any line above.
+    if (!out.finish()) {
         trace(1, "WARNING: Failed to write to file %s\n", tmpFile);
         result = -1;
     }
